Reading a folder on a mounted disc does more file system work than its result needs. When the caller leaves the choice between audio files and entries to `readFolder`, a folder without audio has its whole tree walked once to decide and then its subfolders again for their sizes. Sorting a listing also extracts both file names afresh at every comparison. On slow optical media and in large folders this is waiting time for nothing. Please make these readings cheaper. The choice made, the tracks, their order and sizes, and the error messages must stay as they are.

I start with the `Guess` case, because that is where the work is plainly doubled. `readFolder` calls `holdsAudio`, which iterates over the files below the path until one of them is audio. If none is, it has visited the complete tree by the time it answers false. Then `readEntries` runs and calls `folderSize` for each folder of the top level, and each of those calls iterates over the same subtree again. A data disc, which is the case with no audio to stop at, therefore pays for two full walks.

The first walk is also dearer than it looks. `holdsAudio` builds a new `QFileInfo` from the path that `it.next()` returns, so whatever the iterator already knows about the file is not used. `isAudio` then asks `isFile()` before it looks at the suffix, which means a query to the file system even for a file called `readme.txt`. The suffix comes from the name alone, so testing it first lets most files of a data disc be dismissed without that query. Both conditions are still required, so the answer is the same in either order.

The second cost is in `sortedEntries`. Its comparator calls `a.fileName()` and `b.fileName()`, and `QFileInfo` produces a new string for each call. A sort of 1000 entries takes on the order of 10,000 comparisons, so about 20,000 name strings are made where 1000 would do. `collectAudio` uses this listing for every folder it enters and `readEntries` uses it for the top level, so both kinds of reading pay for it.

For the sort I keep each name beside its `QFileInfo` in a small `NamedEntry` struct and compare the stored names. The input order, the algorithm and the result of every comparison are unchanged, so the resulting order is unchanged too, even if `naturalLess` treats two names as equal. I considered dropping the files that are not audio before sorting in `collectAudio`, which would shorten the sort further. `std::sort` is not stable, however, so a different input could arrange equal names differently, and I do not want to risk the track order for that gain.

For `Guess` the natural step is to let the walk that measures the folders look for audio as well. `folderSize` gets a `stopAtAudio` parameter and returns an empty `std::optional` as soon as it meets an audio file. `readEntries` passes that outcome on, and `readFolder` then goes to `readAudioFiles`. If no audio turns up, the sizes are already complete and the reading is finished after one walk.

The obvious alternative is to collect the audio files first and fall back to the entries when the list is empty. That does not help the data disc, which would still be walked twice, and the first walk would now sort every folder too. It would also change a result. `collectAudio` gives up below 32 levels while `holdsAudio` has no such limit, so a folder whose only audio lies deeper is guessed as audio today and fails with the message about no audio files. With my approach the search still has no depth limit, and such a folder still reaches `readAudioFiles` and fails the same way.

Another tempting route is to read several audio files at once on threads. On an optical drive that would probably make the head seek between files and be slower, and the order of progress calls and the rule that the first unreadable file fails the reading would both need new care. I leave that loop sequential. There I only reserve the track list to the known number of files and move each finished `Track` into it, which is a small saving but costs nothing in clarity.

Links to folders need attention when the two walks become one. `holdsAudio` uses `QDirIterator::Subdirectories` without following links, so audio behind a linked folder does not count for the guess. `readEntries`, on the other hand, treats a linked folder as a folder and starts an iterator right at it, so its size is measured. The combined walk must therefore measure a linked folder but not search it, and `stopAtAudio` is passed as false for links.

There is a performance trap in the same place. If linked folders were measured in name order with the rest, a guess could walk a huge linked tree and only afterwards find audio in an ordinary folder, which the present `holdsAudio` never does. So `readEntries` first lists all tracks in order, then measures the ordinary folders, and only then the linked ones. The sizes are written into the tracks by index, so this sequence does not affect the order of the result.

The filters differ slightly as well: `holdsAudio` asks for files and hidden files, while `folderSize` also asks for system entries. The additional entries are things such as broken links and devices, and `isAudio` rejects them because they are not regular files. The guess therefore comes out the same with the wider filter. Before any folder is walked, `readEntries` checks the top level listing for audio files, so a flat folder of MP3 files is recognised without entering a subfolder.

Take a folder with `docs/a.txt` of 100 bytes, `docs/b.txt` of 50 bytes and `readme.txt` of 20 bytes, read with `Guess`. At present `holdsAudio` visits all three files and returns false, and then `folderSize` visits the two files in `docs` again; the tracks are `docs` with 150 bytes and `readme.txt` with 20. In the new form the top level check finds no audio, the single walk of `docs` finds none either and returns 150, and the tracks are the same two with the same sizes.

Now take a folder with `notes.txt` of 20 bytes and a link `album` to a folder elsewhere that holds only `01.mp3` of 5000 bytes. Today the search does not go through the link, so the guess is entries and `album` is listed with 5000 bytes. In the new form `album` is left for the second round, measured with `stopAtAudio` false, and again gives 5000 bytes. If the folder also held `music/01.mp3`, the search of `music` would end the entry reading before the link is touched, and the audio files would be read.

An explicit request must not be affected by the search. With `FolderContent::Entries` the flag is false throughout, so `readEntries` always has a reading to return, even for a folder full of MP3 files. With `FolderContent::AudioFiles` it is not called at all. The signature of `readFolder` does not change, so the window that passes its own `content` and progress callback, the command-line tool and the benchmark keep compiling as they are. The one drawback is that a guess which finds audio late throws away the sizes it has added up by then, but the present search already queries each file it passes on the way.

Tests should pin down the results rather than the speed. Worth covering under `Guess` are a tree without audio with exact sizes, a tree whose only audio file is nested in the last folder, a link to a folder with audio, and a folder named like `live.mp3` that contains only text files, which must come out as an entry. A comparison of `Guess` with `Entries` on the same folder without audio would show that the combined walk loses nothing. For the sort, names such as `2 y.mp3` and `10 x.mp3` in both kinds of reading are enough.

@@ -13,6 +13,8 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace disc {
 namespace {
@@ -32,8 +34,9 @@
 
 bool isAudio(const QFileInfo& file)
 {
+    // The suffix is tested first because the name alone tells it, without asking the file system.
     // Only a regular file counts, so a folder whose name ends in an audio suffix is not audio.
-    return file.isFile() && audioSuffixes().contains(file.suffix().toLower());
+    return audioSuffixes().contains(file.suffix().toLower()) && file.isFile();
 }
 
 // Hidden and system entries are included so that everything on a mounted disc is listed; the
@@ -41,12 +44,24 @@
 constexpr QDir::Filters kEntries =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-QFileInfoList sortedEntries(const QDir& folder)
-{
-    QFileInfoList entries = folder.entryInfoList(kEntries, QDir::NoSort);
+// QFileInfo makes a new string each time it is asked for the file name, so the name is kept
+// beside it for the many comparisons of a sort.
+struct NamedEntry
+{
+    QString name;
+    QFileInfo info;
+};
+
+QList<NamedEntry> sortedEntries(const QDir& folder)
+{
+    const QFileInfoList found = folder.entryInfoList(kEntries, QDir::NoSort);
+    QList<NamedEntry> entries;
+    entries.reserve(found.size());
+    for (const QFileInfo& info : found)
+        entries.append(NamedEntry{info.fileName(), info});
     // Natural order compares digit runs as numbers, so "2 y.mp3" sorts before "10 x.mp3".
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return naturalLess(a.fileName(), b.fileName());
+    std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return naturalLess(a.name, b.name);
     });
     return entries;
 }
@@ -58,34 +73,28 @@
     // Nothing is collected deeper than 32 levels.
     if (depth > 32)
         return;
-    for (const QFileInfo& entry : sortedEntries(folder)) {
+    for (const NamedEntry& entry : sortedEntries(folder)) {
         // Links to folders are not followed, so a link back up the tree cannot make the walk loop.
-        if (entry.isDir() && !entry.isSymLink())
-            collectAudio(QDir(entry.filePath()), files, depth + 1);
-        else if (isAudio(entry))
-            files->append(entry);
-    }
-}
-
-bool holdsAudio(const QString& path)
-{
-    // Stops at the first audio file found anywhere below path.
-    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (isAudio(QFileInfo(it.next())))
-            return true;
-    }
-    return false;
-}
-
-qint64 folderSize(const QString& path)
+        if (entry.info.isDir() && !entry.info.isSymLink())
+            collectAudio(QDir(entry.info.filePath()), files, depth + 1);
+        else if (isAudio(entry.info))
+            files->append(entry.info);
+    }
+}
+
+// With stopAtAudio the walk ends at the first audio file found anywhere below path, and there is
+// no size then.
+std::optional<qint64> folderSize(const QString& path, bool stopAtAudio)
 {
     qint64 total = 0;
     // Adds up every file below, hidden and system files included; folders themselves add nothing.
     QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
+        const QFileInfo file = it.fileInfo();
+        if (stopAtAudio && isAudio(file))
+            return std::nullopt;
+        total += file.size();
     }
     return total;
 }
@@ -152,6 +161,7 @@
             QStringLiteral("Ve složce „%1“ nejsou žádné zvukové soubory.").arg(path)));
     Reading reading;
     reading.content = Content::AudioFiles;
+    reading.tracks.reserve(files.size());
     for (qsizetype n = 0; n < files.size(); ++n) {
         // Progress is n * 100 / count before each file: file index 3 of 12 reports 25, and 100 is
         // never reported.
@@ -162,21 +172,42 @@
         // dropped.
         if (Status s = readAudioFile(files.at(n), &track); !s)
             return failed(s);
-        reading.tracks.append(track);
+        reading.tracks.append(std::move(track));
     }
     reading.performer = commonPerformer(reading.tracks);
     return reading;
 }
 
-Reading readEntries(const QString& path)
-{
+// With stopAtAudio there is no reading when an audio file lies anywhere below path. Looking for
+// audio and adding up the sizes share one walk, so a folder without audio is not walked twice.
+std::optional<Reading> readEntries(const QString& path, bool stopAtAudio)
+{
+    const QList<NamedEntry> entries = sortedEntries(QDir(path));
+    // An audio file at the top level settles the matter before any folder is walked.
+    if (stopAtAudio && std::any_of(entries.cbegin(), entries.cend(), [](const NamedEntry& entry) {
+            return isAudio(entry.info);
+        }))
+        return std::nullopt;
     Reading reading;
     reading.content = Content::Entries;
-    for (const QFileInfo& entry : sortedEntries(QDir(path))) {
-        // A folder gets the total size of the files beneath it; no progress is reported and
-        // nothing here can fail.
-        const qint64 bytes = entry.isDir() ? folderSize(entry.filePath()) : entry.size();
-        reading.tracks.append({entry.fileName(), {}, -1, bytes});
+    reading.tracks.reserve(entries.size());
+    for (const NamedEntry& entry : entries) {
+        const qint64 bytes = entry.info.isDir() ? 0 : entry.info.size();
+        reading.tracks.append({entry.name, {}, -1, bytes});
+    }
+    // A folder gets the total size of the files beneath it; no progress is reported and nothing
+    // here can fail. Audio behind a link to a folder does not count, so the links are measured
+    // last, when the search is over.
+    for (const bool links : {false, true}) {
+        for (qsizetype n = 0; n < entries.size(); ++n) {
+            const QFileInfo& info = entries.at(n).info;
+            if (!info.isDir() || info.isSymLink() != links)
+                continue;
+            const std::optional<qint64> bytes = folderSize(info.filePath(), stopAtAudio && !links);
+            if (!bytes)
+                return std::nullopt;
+            reading.tracks[n].bytes = *bytes;
+        }
     }
     return reading;
 }
@@ -196,9 +227,12 @@
     // empty.
     if (dir.isEmpty(kEntries))
         return failed(Status::error(QStringLiteral("Složka „%1“ je prázdná.").arg(path)));
-    if (what == FolderContent::Guess)
-        what = holdsAudio(path) ? FolderContent::AudioFiles : FolderContent::Entries;
-    return what == FolderContent::AudioFiles ? readAudioFiles(path, progress) : readEntries(path);
+    if (what != FolderContent::AudioFiles) {
+        // Only a guess can come back without a reading, namely when it has met an audio file.
+        if (std::optional<Reading> entries = readEntries(path, what == FolderContent::Guess))
+            return *std::move(entries);
+    }
+    return readAudioFiles(path, progress);
 }
 
 } // namespace disc
